When a name's mount cannot be told from mount ids, StatNoFollow falls back to the process's mount table. For every such name, it loads the entire table into memory and copies each mount point into a list before comparing any. MountPointsBelow builds the same full list, only to keep the few entries under one folder. On machines with thousands of mounts this is wasted work, repeated per name. Please hold one line at a time and stop once the name is found. Results should stay the same, except that a mount point found before the table becomes unreadable now counts as a mount root, not as unknown.

ReadMountPoints does its work in two full passes. It first appends every chunk of /proc/self/mountinfo to one string called text, and then it cuts that string into lines and pushes an unescaped std::string for each line into the points vector. Nobody can look at a mount point before both passes are over, so the cost is always that of the whole table, whatever the question was.

Both users ask narrow questions. MountOf wants to know whether one path is among the mount points, and MountPointsBelow wants the points under one prefix. MountOf is the more costly of the two, because it runs per name: when MountIdOf gives no id for the folder or for the name, each name inspected triggers another complete load. The folder walk and the shredder both call StatNoFollow on the names they handle, so a large folder on such a system probably repeats this many times.

The need is therefore a scan that hands over mount points as they are read and that the caller can stop. I turn ReadMountPoints into ScanMountPoints, a template that takes a callable and passes it each unescaped mount point until the callable answers true. A template fits better than std::function here, since both callers pass small lambdas, and it needs no new include.

The return value needs three outcomes, which a bool cannot carry. MountOf has to tell apart "found", "read to the end without finding it" and "could not read the table", because they lead to Mount::kOther, Mount::kSame and Mount::kUnknown. I add a small enum, Scan, with kTaken, kEnded and kFailed. Folding the last two into one false would be dangerous, because an unreadable table would then look like proof that the name is not a mount point.

Another way would be to load the table once and keep it between calls. That would save more reads, but a mount made after the load would be missed, and this check exists precisely to notice mounts. Reading the table fresh for each question keeps the answer as current as it is today, and stopping early removes work without making anything stale.

The line handling needs care, because a chunk of up to 16384 bytes can end in the middle of a line. I keep a std::string named line that outlives each read. Within a chunk, each newline completes the line and hands it on, after which the line is cleared; whatever follows the last newline stays in line for the next chunk. If one read ends with "36 25 8:1 / /mnt/da" and the next begins with "ta rw", the parser still sees "/mnt/data" as one field.

The present code also accepts a last line that has no newline, because it sets end to text.size() when find fails. The new code keeps that by offering a non-empty remainder to the parser after the final read. The kernel probably always ends the table with a newline, but dropping that case would be a silent difference for no gain.

The field parsing itself stays as it is. The loop that skips four blanks and the computation of stop and escaped move into a lambda, take_line, where the continue for a line that is too short becomes return false. The lambda receives a std::string_view, which matters: escaped is a view cut from line, and calling substr on a std::string instead would leave that view pointing into a temporary.

An empty result also has a meaning today: the function ends with return !points.empty(), so a table that yields no mount point counts as unreadable. Without the vector I need a flag for this, so take_line sets any as soon as it reaches a mount point. At the end of the table the scan gives kEnded when any is set and kFailed otherwise, which preserves that rule.

Take a folder whose real path is /srv/data, the name cache, and a table whose mount points are /, /srv/data/cache and /home in that order. Today text receives all three lines, points receives three strings, and the comparison loop then matches the second, giving Mount::kOther. With the scan, / is compared and rejected, /srv/data/cache matches, the scan returns Scan::kTaken, and /home is never unescaped; the answer is again Mount::kOther. For the name logs, the scan goes through all three points and returns Scan::kEnded, which becomes Mount::kSame, as now.

One outcome does change. If a read fails after the wanted mount point has already been seen, ReadMountPoints returns false today and MountOf answers Mount::kUnknown. The new scan has stopped by then and answers Mount::kOther. I consider that the better answer, because the table did list the path as a mount point. A failure before any match still gives Mount::kUnknown, so no name becomes acceptable through a half-read table.

MountPointsBelow must not gain a similar partial result. Its lambda moves matching points straight into the caller's vector, so a read that fails halfway would leave some of them there. The header promises that both outputs are empty where the system cannot tell, and the tree walk passes its own root string and mount list into this function. So I clear points and return before folder_path is set unless the scan reports Scan::kEnded. Its lambda always answers false, so kTaken cannot occur there. With the folder /srv and the same three mount points, it still yields folder_path /srv and the single point /srv/data/cache, without ever storing / or /home.

Outside Linux the scan returns Scan::kFailed where the old function returned false, so both users reach the same outcome as before. In MountOf I also build the full path before the scan starts, since the lambda compares against it. If FolderRealPath fails, the function still returns Mount::kUnknown without touching the table.

A test should pin the visible behaviour rather than the reading strategy. The useful cases are a bind mount on the same device being reported as a mount root when mount ids are unavailable, its plain sibling not being reported, and a mount point with a blank in its name, written as \040 in the table, being matched. For MountPointsBelow, a folder with one mount beneath it should give exactly that point, and a neighbouring folder that merely shares the prefix text, such as /srv2 beside /srv, should contribute none. A table longer than 16384 bytes would exercise lines split between reads, though arranging one probably needs a mount namespace with many mounts.

@@ -159,33 +159,27 @@
 #endif
 }
 
-// Every mount point of this process's mount table, unescaped. False where
-// the table cannot be read.
-bool ReadMountPoints(std::vector<std::string>& points) {
-  points.clear();
+// How a scan of the mount table ended.
+enum class Scan {
+  kTaken,   // the callback took a mount point; the rest was not looked at
+  kEnded,   // every mount point was handed over, and none was taken
+  kFailed,  // the table cannot be read to its end, or lists no mount point
+};
+
+// Calls `take` with each mount point of this process's mount table,
+// unescaped, until it answers true. Only one line is held at a time, so
+// neither the table's size nor the number of mounts matters. After kFailed
+// some mount points may have been handed over already.
+template <typename Take>
+Scan ScanMountPoints(const Take& take) {
 #ifdef __linux__
   UniqueFd fd(RetryAfterSignal(-1, open, "/proc/self/mountinfo", O_RDONLY | O_CLOEXEC));
   if (!fd.valid())
-    return false;
-  std::string text;
-  char buffer[16384];
-  for (;;) {
-    const ssize_t n = RetryAfterSignal(ssize_t{-1}, read, fd.get(), buffer, sizeof buffer);
-    if (n < 0)
-      return false;
-    if (n == 0)
-      break;
-    text.append(buffer, static_cast<size_t>(n));
-  }
+    return Scan::kFailed;
+  bool any = false;
   // Lines: "id parent major:minor root mount-point options ...", with blanks,
   // tabs, newlines and backslashes in paths written as octal escapes.
-  size_t at = 0;
-  while (at < text.size()) {
-    size_t end = text.find('\n', at);
-    if (end == std::string::npos)
-      end = text.size();
-    const std::string_view line(text.data() + at, end - at);
-    at = end + 1;
+  const auto take_line = [&](std::string_view line) {
     size_t field = 0, pos = 0;
     for (; field < 4 && pos != std::string_view::npos; ++field) {
       pos = line.find(' ', pos);
@@ -193,16 +187,38 @@
         ++pos;
     }
     if (pos == std::string_view::npos)
-      continue;
+      return false;
     const size_t stop = line.find(' ', pos);
     const std::string_view escaped =
         line.substr(pos, stop == std::string_view::npos ? line.size() - pos : stop - pos);
-    std::string point = linux_block::UnescapeMountField(escaped);
-    points.push_back(std::move(point));
-  }
-  return !points.empty();
-#else
-  return false;
+    any = true;
+    return take(linux_block::UnescapeMountField(escaped));
+  };
+  std::string line;  // may be continued by the next read
+  char buffer[16384];
+  for (;;) {
+    const ssize_t n = RetryAfterSignal(ssize_t{-1}, read, fd.get(), buffer, sizeof buffer);
+    if (n < 0)
+      return Scan::kFailed;
+    if (n == 0)
+      break;
+    std::string_view chunk(buffer, static_cast<size_t>(n));
+    size_t end = 0;
+    while ((end = chunk.find('\n')) != std::string_view::npos) {
+      line.append(chunk.substr(0, end));
+      if (take_line(line))
+        return Scan::kTaken;
+      line.clear();
+      chunk.remove_prefix(end + 1);
+    }
+    line.append(chunk);
+  }
+  if (!line.empty() && take_line(line))
+    return Scan::kTaken;
+  return any ? Scan::kEnded : Scan::kFailed;
+#else
+  (void)take;
+  return Scan::kFailed;
 #endif
 }
 
@@ -236,17 +252,20 @@
   if (MountIdOf(folder, "", own) && MountIdOf(folder, name, its))
     return own == its ? Mount::kSame : Mount::kOther;
   std::string path;
-  std::vector<std::string> points;
-  if (!FolderRealPath(folder, path) || !ReadMountPoints(points))
+  if (!FolderRealPath(folder, path))
     return Mount::kUnknown;
   if (path.back() != '/')
     path.push_back('/');
   path += name;
-  for (const std::string& point : points) {
-    if (point == path)
+  switch (ScanMountPoints([&](const std::string& point) { return point == path; })) {
+    case Scan::kTaken:
       return Mount::kOther;
-  }
-  return Mount::kSame;
+    case Scan::kEnded:
+      return Mount::kSame;
+    case Scan::kFailed:
+      break;
+  }
+  return Mount::kUnknown;
 }
 
 }  // namespace
@@ -329,15 +348,19 @@
   folder_path.clear();
   points.clear();
   std::string target;
-  std::vector<std::string> all;
-  if (!FolderRealPath(folder, target) || !ReadMountPoints(all))
+  if (!FolderRealPath(folder, target))
     return;
   std::string prefix = target;
   if (prefix.back() != '/')
     prefix.push_back('/');
-  for (std::string& point : all) {
+  const Scan scan = ScanMountPoints([&](std::string&& point) {
     if (point.size() > prefix.size() && point.compare(0, prefix.size(), prefix) == 0)
       points.push_back(std::move(point));
+    return false;
+  });
+  if (scan != Scan::kEnded) {
+    points.clear();  // part of the table is no answer
+    return;
   }
   folder_path = std::move(target);
 }
